When a piece of the data rows is only checked and not printed, a piece with little or no damage reaches the outlet as a single chunk, once all its rows have been read. Its rows cannot be told before then, and a run that wants no more of the piece cannot stop it early. A repair of the same piece hands its rows on part by part. A check should do so too, at intervals of about the same size, so that progress stays even and a stop takes effect soon. Chunks of printed rows should keep their present boundaries.

RepairRows hands a chunk on when chunk_->Full() says so, and Full() adds up what the chunk holds: the text in used_, the line ends, the texts of replaced rows and those of findings, and their entries. That is a good measure while rows are printed, because every row of the right shape adds to the text. With print_ false, a row is only checked and the chunk holds no text. A row written as a data row should be then adds nothing to the sum, so Full() stays false however many rows go by.

As a result, a clean piece goes through the whole loop without a single call to Deliver there, and its only delivery is the last chunk that Run sends after the loop. That matters because Deliver is also how the loop learns that the run wants no more of the piece: it returns false, and RepairRows returns false in turn. In a check, that answer arrives only when nothing is left to stop. Whoever tells the rows as read also gets the piece's whole count at once.

Take a first piece of 8,388,608 bytes whose rows are 64 bytes each with their line ends, all well written. Today a check reads all 131,072 rows before Deliver is called, once. With a limit of PieceChunk::kBytes, which is 524,288 bytes, on the bytes read for one chunk, a chunk goes out after every 8,192 rows. That makes sixteen chunks, followed by the last one, which holds no rows because the sixteenth ends exactly at the piece's end. If the first Deliver returns false, the worker stops after 8,192 rows instead of 131,072. A checked piece of 100,000 bytes without damage still gives one chunk, as it does now.

I could make Full() count rows, but a row count is a poor measure of work when rows differ in length, and a limit inside Full() would also apply to printed chunks and could move their boundaries. The chunk does not know how far the reader has gone; PieceRows does. So the decision belongs there: a chunk is due when it is Full(), or when nothing is printed and the reader has taken kCheckedBytes since the chunk began. I keep Full() in the condition for checks as well, since a badly damaged piece can still fill a chunk with replaced rows and findings before that many bytes are read. For printed rows the condition reduces to Full() alone, so their chunks end where they do today.

The new state is chunkStart_, the offset at which the current chunk's rows begin. Run sets it after the skip over the row that belongs to the piece before, so the skipped bytes do not count towards the first chunk. After that it has to move each time a fresh chunk is taken. Handing on then takes four steps that must stay together, namely setting endOffset, delivering, taking a fresh chunk and setting chunkStart_, so I put them in one member function that returns what Deliver answers. The comment on Full() should also say that checked rows do not count in it, because that is what caused this.

An empty last chunk is not a new case: a printed piece already gives one when its final row fills a chunk. The consumer probably treats checked and printed chunks alike, but I still have to confirm that it accepts a chunk with rows, no text and last false. A check of a heavily damaged piece can already produce one, so I expect no trouble there.

The limit is tested between rows, so one very long row is still read through before its chunk can go out. That is equally true of printing, and I leave it alone.

A test should check a clean piece several times larger than kBytes with print false. It should pin that more than one chunk arrives, that their row counts add up to the piece's rows, that each endOffset is no smaller than the one before, and that only the final chunk has last set. A second test should have the outlet refuse the first chunk and expect no further delivery. A third should compare the chunks of a printed piece with those of today.

@@ -70,7 +70,9 @@
 }
 
 // A row's room is taken while less than kBytes is used, and the text has room for one more
-// row beyond kBytes: it never runs over.
+// row beyond kBytes: it never runs over. Only what the chunk holds is counted: rows that are
+// checked and not printed add nothing unless they are damaged, so PieceRows hands those on by
+// the bytes read as well.
 bool PieceChunk::Full() const {
     return used_ + lineEnds_.size() * sizeof(std::uint32_t) + replacedTexts_.size() +
                replaced_.size() * sizeof(Replaced) + foundTexts_.size() +
@@ -117,6 +119,7 @@
             // the piece's end leaves it no row at all. The NULs in it are that piece's too.
             const bool hasRows = piece_.first || reader_.SkipThroughLineEndBefore(piece_.end);
             reader_.TakeNulsBefore(reader_.BytesConsumed());
+            chunkStart_ = reader_.BytesConsumed();
             if (hasRows && !RepairRows()) {
                 return;
             }
@@ -141,14 +144,29 @@
                 return true;
             }
             RepairRow(taker_.Take(reader_));
-            if (chunk_->Full()) {
-                chunk_->endOffset = reader_.BytesConsumed();
-                if (!outlet_.Deliver(std::move(chunk_))) {
-                    return false;
-                }
-                chunk_ = outlet_.Fresh();
-            }
-        }
+            if (ChunkIsDue() && !HandOnChunk()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the chunk is to be handed on before the next row: it is full, or, when nothing is
+    // printed to fill it, enough of the file has been read for it.
+    bool ChunkIsDue() const {
+        return chunk_->Full() ||
+               (!print_ && reader_.BytesConsumed() - chunkStart_ >= kCheckedBytes);
+    }
+
+    // Hands the chunk on and takes an empty one for the rows that follow. False when the run
+    // wants no more of the piece: there is no chunk then.
+    bool HandOnChunk() {
+        chunk_->endOffset = reader_.BytesConsumed();
+        if (!outlet_.Deliver(std::move(chunk_))) {
+            return false;
+        }
+        chunk_ = outlet_.Fresh();
+        chunkStart_ = reader_.BytesConsumed();
         return true;
     }
 
@@ -205,6 +223,10 @@
     RowTaker taker_;
     CarriedLead lead_;
     bool leadKnown_ = false;
+    // How much of the file is read for one chunk of rows that are only checked: about what a
+    // chunk of printed rows takes, so that a check tells its rows, and stops, as a repair does.
+    static constexpr std::uint64_t kCheckedBytes = PieceChunk::kBytes;
+    std::uint64_t chunkStart_ = 0;  // where the rows of chunk_ begin in the file
     KeptFindings kept_{*this};
 };
 
